The help document tests hand their text straight to Parse, so topics, links, search results and broken input are checked only for text already in memory. The same text read from a file through Load gets none of these checks, although readers' help comes from files. Run the texts these tests parse through Load as well. A good file must give the same topics and search results as its parsed text, and a broken one must be refused with a reason and leave no topics. Keep the existing checks as they are.

Apart from the test on the shipped file, the tests that check what a help document contains all start from text in memory. The topic test calls `Parse(kSmallHelpFile)` and then looks at the file title, the topics and the link HTML, and the byte order mark test passes a string literal to `Parse`. `THelpDocument` has a second way in, `Load`, which takes a path, and the header comment of the test file mentions it for the help file shipped with the build.

That leaves a gap between the two entry points. If `Load` cut off the end of a file or changed its bytes before parsing, the checks next to these `Parse` calls would still pass, because they never touch a file. A test on the shipped file probably notices a gross failure, but its content belongs to the program and changes with it, so it is a poor place to pin exact bodies or search results. The text in `kSmallHelpFile` is fixed and already has known answers.

What I want is for each text these tests parse to go through `Load` too. The smallest tool for that is a helper that writes a `QByteArray` to a file in a new temporary folder and calls `Load` on it. I call it `LoadFromDisk` and let it return what `Load` returns, so it reads like the `Parse` call beside it and fits directly into `ASSERT_TRUE` or `EXPECT_FALSE`.

The fixture header already has `HelpFileFixture` with `WriteHelpFile`, and I consider using it. GoogleTest requires all tests of one suite to share one fixture class, so every `TEST(HelpDocument, ...)` would have to become a `TEST_F`, including tests that have no use for a prepared file. `WriteHelpFile` also ignores the result of `write`, and an assertion inside it returns only from the helper. A free function that reports its own failure suits these tests better, at the price of a few lines that resemble the fixture.

The helper has two details that matter. It must close the file before calling `Load`, because `QFile` buffers writes and the tail of the text could otherwise be absent from what is read. It must also not let a failed write pass for a refused file. In the broken-file loop `false` is the wanted answer, so a full disk would look like success. For that reason a failed `open` or a short `write` raises `ADD_FAILURE` with the `QFile` error string before the helper returns `false`.

For good files I compare the loaded document with the parsed one instead of repeating the literal expectations. `ExpectSameDocument` compares the file title and the number of topics, then for each position the id, title, contexts, body, plain text and HTML. The literal checks on the parsed document stay, so the parsed side is anchored to known values and the loaded side is anchored to the parsed side. Comparing by position also covers the order of topics. A `SCOPED_TRACE` with the topic id tells which topic differs.

The number of topics is checked with `ASSERT_EQ`, because the loop indexes both lists with the same `i` and a shorter loaded list would otherwise be read past its end. An `ASSERT` in a void function leaves only that function, which is enough here, as the comparison is the last step of the topic test.

Take `kSmallHelpFile` as the first example. Today the parsed document has the file title "テスト ヘルプ", and its contents page holds the anchor `<a href="topic:window">メインウィンドウ</a>`; nothing near those checks asks what a file with the same text gives. With the new check, the loaded document must have the same file title and the same HTML for each topic. If `Load` dropped the last line of the file, the body of the last topic would differ, and the failure would carry that topic's id.

The search test gets the same treatment with its own queries. For "画像 ありません" the parsed document gives an empty list, and for an empty query it gives as many topics as `Topics()` holds. The loaded document must now return the same ids in the same order for those two and for the other three queries. This partly overlaps with `ExpectSameDocument`, but the finder is what a reader uses on a document that was loaded, so I prefer to state it outright. `Ids` already keeps the ranking, so comparing its results is sufficient.

The second example is the text with a byte order mark, CR LF endings, an "@#" line and "@@home". Parsed, it gives the body `{"@home"}`. These are bytes that file reading can easily disturb, so the same `QByteArray` goes to disk and the loaded body must be `{"@home"}` as well, with a title equal to the parsed one. The literal moves into a variable named `text`, so both calls are certain to receive identical bytes.

For broken files I hold `Load` to less than `Parse`. The header promises that on failure the document is empty and `Error()` says why, so the loop checks that `LoadFromDisk` returns `false`, that the error is not empty and that no topics remain. `Load` probably passes on the message from `Parse`, but it may word some reasons itself, for instance for a file that is too large, and that still has to be checked. Until then the expected fragments stay bound to `Parse`, where they are tested now.

The cost is one temporary folder per loaded text, which `QTemporaryDir` removes when the helper returns. That is safe as long as `Load` has read the file by then, and `THelpDocument` keeps its title, topics and error as plain members, so nothing refers back to the path. The header comment has to say that parsed text is also loaded, so that the next person who adds a parsing test does the same. Only tests change, and the program behaves as before.

@@ -4,6 +4,8 @@
  * broken or missing files. Each test uses a fresh document, calls Parse or Load first, then reads
  * the result through Contents, Topic, TopicOfContext, Search and Error. Most tests parse
  * kSmallHelpFile from the help fixture; the last one loads the help file shipped with the build.
+ * Tests that parse text also load the same bytes from a temporary file, so that both ways into a
+ * document are held to the same content.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,38 @@
     return ids;
 }
 
+// Writes text to a file in a new temporary folder and loads that file, so a test can send the same
+// bytes through Load as through Parse. Returns what Load returns.
+bool LoadFromDisk(THelpDocument& document, const QByteArray& text) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("text.hlp")));
+    // Reported here, since a caller that expects a refusal would take the false for one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return false;
+    }
+    // Closed before loading: bytes still in the write buffer would be missing from the file.
+    file.close();
+    return document.Load(file.fileName());
+}
+
+// Compares topics by position, so a changed order fails as well.
+void ExpectSameDocument(const THelpDocument& actual, const THelpDocument& expected) {
+    EXPECT_EQ(actual.FileTitle(), expected.FileTitle());
+    ASSERT_EQ(actual.Topics().size(), expected.Topics().size());
+    for (qsizetype i = 0; i < expected.Topics().size(); ++i) {
+        const THelpTopic& actualTopic = actual.Topics().at(i);
+        const THelpTopic& expectedTopic = expected.Topics().at(i);
+        SCOPED_TRACE(expectedTopic.id.toStdString());
+        EXPECT_EQ(actualTopic.id, expectedTopic.id);
+        EXPECT_EQ(actualTopic.title, expectedTopic.title);
+        EXPECT_EQ(actualTopic.contexts, expectedTopic.contexts);
+        EXPECT_EQ(actualTopic.body, expectedTopic.body);
+        EXPECT_EQ(actual.PlainText(actualTopic), expected.PlainText(expectedTopic));
+        EXPECT_EQ(actual.Html(actualTopic), expected.Html(expectedTopic));
+    }
+}
+
 TEST(HelpDocument, ReadsTopicsContextsAndLinks) {
     THelpDocument document;
     ASSERT_TRUE(document.Parse(kSmallHelpFile)) << document.Error().toStdString();
@@ -40,6 +74,10 @@
     const QString html = document.Html(*document.Contents());
     // A link becomes an anchor whose href is "topic:" followed by the target's id.
     EXPECT_TRUE(html.contains("<a href=\"topic:window\">メインウィンドウ</a>")) << html.toStdString();
+    // The same text read from a file must give the same document.
+    THelpDocument loaded;
+    ASSERT_TRUE(LoadFromDisk(loaded, kSmallHelpFile)) << loaded.Error().toStdString();
+    ExpectSameDocument(loaded, document);
 }
 
 TEST(HelpDocument, FinderSearchesTitlesThenTextIgnoringCase) {
@@ -54,6 +92,11 @@
     EXPECT_EQ(Ids(document.Search("画像 ありません")), QList<QString>{});
     // An empty query returns every topic.
     EXPECT_EQ(document.Search("").size(), document.Topics().size());
+    // A document read from a file must answer each of these queries alike, in the same order.
+    THelpDocument loaded;
+    ASSERT_TRUE(LoadFromDisk(loaded, kSmallHelpFile)) << loaded.Error().toStdString();
+    for (const char* query : {"スライド", "interval", "画像 順に", "画像 ありません", ""})
+        EXPECT_EQ(Ids(loaded.Search(query)), Ids(document.Search(query))) << query;
 }
 
 TEST(HelpDocument, BrokenFilesSayWhereAndWhy) {
@@ -86,6 +129,12 @@
             << document.Error().toStdString() << " / expected " << c.expected;
         // A failed parse keeps no topics, not even those read before the error.
         EXPECT_TRUE(document.Topics().isEmpty());
+        // The same text in a file is refused too. Only some reason is asked for here; the wording
+        // is checked on Parse above.
+        THelpDocument loaded;
+        EXPECT_FALSE(LoadFromDisk(loaded, c.text)) << c.text.left(80).toStdString();
+        EXPECT_FALSE(loaded.Error().isEmpty()) << c.text.left(80).toStdString();
+        EXPECT_TRUE(loaded.Topics().isEmpty());
     }
 }
 
@@ -93,9 +142,14 @@
     THelpDocument document;
     // The byte order mark, CR LF endings and "@#" lines are accepted, and "@@" at a line start
     // stands for one literal "@", as the body "@home" shows.
-    ASSERT_TRUE(document.Parse("\xef\xbb\xbfQUIMBLY-HELP 1\r\n@# note\r\n@topic contents\r\n@title 目次\r\n@@home\r\n"))
-        << document.Error().toStdString();
+    const QByteArray text = "\xef\xbb\xbfQUIMBLY-HELP 1\r\n@# note\r\n@topic contents\r\n@title 目次\r\n@@home\r\n";
+    ASSERT_TRUE(document.Parse(text)) << document.Error().toStdString();
     EXPECT_EQ(document.Contents()->body, QStringList{"@home"});
+    // Reading from a file must not disturb the mark or the line endings.
+    THelpDocument loaded;
+    ASSERT_TRUE(LoadFromDisk(loaded, text)) << loaded.Error().toStdString();
+    EXPECT_EQ(loaded.Contents()->title, document.Contents()->title);
+    EXPECT_EQ(loaded.Contents()->body, QStringList{"@home"});
 }
 
 // Anything but a regular file counts as missing; a FIFO would block a plain open.
